Both scene benchmarks repeat the same untimed first frame before the timed ones, but only one says why it is there. State that warm-up and its reason once for both, so the two measurements cannot drift apart. What is measured must stay the same.

BM_DrawBusyScene and BM_DrawBusySceneIntro end in the same way: one call to draw_game(), then draw_bench_frames(state, screen, draw_game), then close_bench_screen(screen). The first call is deliberate. open_bench_screen leaves background_theme at -1, so the first frame has to decode the theme's background, while later frames find it cached. Only BM_DrawBusyScene explains this. In the intro benchmark the bare draw_game() after play.score = 1234560 looks like a leftover, and somebody tidying up could delete it. The decode would then fall into the first timed iteration of that benchmark alone, and its figure would no longer be comparable with the other one.

I move the untimed frame and the timed loop into one helper, time_scene_frames, and put the explanation in its comment. It sits in front of both benchmarks, and each calls it once its scene is set up. The helper takes the BenchScreen by const reference, because draw_bench_frames asks for no more than that.

I considered letting the helper open and close the screen as well. Opening would need either a callback for the scene setup or a different order of setup and opening, which is more machinery than two callers justify. Closing alone would make the helper release a screen that its caller opened. I therefore leave close_bench_screen(screen) in each benchmark, so that the function that owns the screen also destroys it.

The sequence of calls does not change. For the SDL_PIXELFORMAT_ARGB8888 argument, the present code draws one frame outside the timing loop and then one frame per iteration, and the helper does exactly that. The intro, with play.tick at 60 and play.lives at 7, also still gets one untimed frame before its timed ones. The benchmark names, arguments and units stay as they are, so earlier figures remain comparable. No new test is needed; building the benchmarks and running both is enough of a check.

@@ -66,6 +66,15 @@
         play.popups[i] = Popup{80.0f * i, 60.0f * i, 10 + 6 * i, 100 * (i + 1)};
 }
 
+// Times frames of the scene that `play` holds on a newly opened screen. One
+// frame is drawn before the timing starts, as it decodes the theme's
+// background; frames of play after it find it cached.
+void time_scene_frames(benchmark::State& state, const BenchScreen& screen)
+{
+    draw_game();
+    draw_bench_frames(state, screen, draw_game);
+}
+
 // The argument is the screen surface's pixel format: SDL's blitters are
 // much faster into ARGB8888 than into ABGR8888 once alpha is modulated.
 void BM_DrawBusyScene(benchmark::State& state)
@@ -76,10 +85,7 @@
     if (!open_bench_screen(state, screen, format))
         return;
     fill_busy_scene();
-    // The first frame decodes the theme's background; frames of play after
-    // it find it cached.
-    draw_game();
-    draw_bench_frames(state, screen, draw_game);
+    time_scene_frames(state, screen);
     close_bench_screen(screen);
 }
 BENCHMARK(BM_DrawBusyScene)
@@ -104,8 +110,7 @@
     play.lives = 7;
     play.snowballs_left = 9;
     play.score = 1234560;
-    draw_game();
-    draw_bench_frames(state, screen, draw_game);
+    time_scene_frames(state, screen);
     close_bench_screen(screen);
 }
 BENCHMARK(BM_DrawBusySceneIntro)->Unit(benchmark::kMillisecond);
